lstrcmpiA ignores case for ASCII letters only, so "É" and "é" compare as different although the header promises simple case mapping for the i forms. It should ignore case for non-ASCII UTF-8 letters too, and order text by the lower-case characters. ASCII results and the handling of malformed bytes must not change.

lstrcmpiA hands CompareWith a fold that sees one char at a time. It adds 32 to the bytes from 'A' to 'Z' and returns every other byte unchanged. A letter outside ASCII takes several bytes in UTF-8, so this fold can never recognise one. "É" is C3 89 and "é" is C3 A9; the second bytes differ, 0x89 is below 0xA9, and the result is -1. The header says that the i forms ignore case with simple case mapping, so the function falls short of its own contract.

The fold has to work on whole characters, so I lower each text completely and then compare the two results with lstrcmpA. UTF-8 byte order is the same as code point order, so a byte comparison of the lowered texts still gives a sensible order. Lowering into a new string also avoids the limit of an in-place mapping, which has to keep the encoded length. The Kelvin sign (E2 84 AA) compares as 1 against "k" today, and afterwards the result is 0. The price is two temporary strings per call and no early exit at the first difference, which I accept for the simpler code.

Malformed input needs care. DecodeUtf8 returns U+FFFD for it, and if I encoded that, "\xFF" and "\xFE" would become equal. I therefore copy the original bytes whenever the decoder reports invalid input, and this pair still gives 1. Null pointers cannot be lowered, so they go straight to lstrcmpA, whose CompareWith already defines their order.

Sorting changes for some non-ASCII pairs. "Я" (D0 AF) sorts before "а" (D0 B0) today, but it sorts after it once it is lowered to "я" (D1 8F). Tests should pin down "É" against "é", the Kelvin sign against "k", the two malformed bytes, and null against an empty string. The existing check that "HeLLo" equals "hello" still holds, because ASCII letters lower to the same values as before.

@@ -159,6 +159,24 @@
   return text;
 }
 
+// Returns the text in lower case, possibly with another length: the Kelvin sign becomes "k".
+// Malformed bytes are copied as they are, so different ones stay different.
+std::string LowerUtf8(LPCSTR text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t size = std::strlen(text);
+  std::string lowered;
+  for (size_t pos = 0; pos < size;) {
+    size_t start = pos;
+    bool invalid = false;
+    auto c = static_cast<wchar_t>(DecodeUtf8(bytes, size, pos, invalid));
+    if (invalid)
+      lowered.append(text + start, pos - start);
+    else
+      AppendUtf8(lowered, static_cast<char32_t>(WinCharToLower(c)));
+  }
+  return lowered;
+}
+
 template <typename Char, typename Fold>
 int CompareWith(const Char* a, const Char* b, Fold fold) {
   // Null equals null and sorts before every string, even an empty one.
@@ -284,12 +302,9 @@
   return CompareWith(a, b, [](char c) { return static_cast<unsigned char>(c); });
 }
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-  return CompareWith(a, b, [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    // Only ASCII letters fold ("Z", 90, becomes 122); bytes of longer UTF-8 sequences compare
-    // unchanged.
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
-  });
+  if (a == nullptr || b == nullptr) return lstrcmpA(a, b);
+  // UTF-8 bytes sort in code point order, so comparing the lowered bytes is enough.
+  return lstrcmpA(LowerUtf8(a).c_str(), LowerUtf8(b).c_str());
 }
 
 namespace winlayer {
